When the listing filter is on, the printed account listing shows only the movements that match it, yet the balances at its end are those of the whole account. Nothing that this routine fills in on the page mentions the filter, so a reader can take a partial listing for a complete one, or find that the movements do not explain the balances. A filtered listing should state, together with the balances, which concept and text it is narrowed to, and that the balances do not depend on the filter. What the person typed must print as typed. An unfiltered listing must stay as it is.

CARGAR_LISTADO asks for listingStatement(ListingFor::Report), which is narrowed by the listing filter when that is on, and prints the rows it gives. The balances come from another source: lbRealBanco and lbRealCuenta are computed from gCuenta, whose running totals cover the account's movements up to the interval's end. With the filter on, the rows and the balances therefore describe different sets of movements. The controls filled here are the account line and the two balances, and none of them mentions the filter. The person at the screen knows that a filter is active, but whoever receives the paper or the PDF does not.

The balances should stay as they are, because they are the account's real balances and a filtered sum under the same label would be wrong. What is missing is an explanation, and it belongs next to the figures that cause the doubt. I therefore put one line at the bottom of the report footer. Appending the filter to lbCuenta would be shorter, but that label is sized for an account number and name, and a long filter text would probably be cut off there. It would also mix two facts in one control.

I do not want to decide from gFiltro.Activo alone whether the listing is narrowed. listingForm(ListingFor::Report) already gives the form of the statement under the current filter, and the three cases of ListingFilter each have a form. If I keep that form in a local variable, pass it to Sql and derive the note from the same value, the note cannot disagree with the query that ran. How an active filter with an empty concept or an empty text is treated remains the business of listingForm. FormName has no comparison operator, so I compare the toString() texts.

Take a filter with concept LUZ and no text, for which listingForm presumably gives the concept form. Today the footer gets its two balances and no word about the filter. With the change it also gets "Filtrado (los saldos no dependen del filtro): concepto LUZ". If the text is enero and the form is the one for concept and text, the line ends with "concepto LUZ, texto enero". The remark about the balances comes before the typed values, so a filter text too long for the line loses only its own end.

Typed text needs one precaution. A label's caption treats "%D" as the long date of printing and "%p" as the page number, so a filter text of 50%D would print a date in the middle of the note. A zero-width space after each percent sign breaks those marks and should take no room on the page. A Field control would avoid the substitution, but it reads a column of the current record, and after the last record there is none. A Picture would require drawing the text by hand.

For the layout I copy lbRealCuenta, which gives the note the font and line height of the balances without a second set of measurements here. The note starts at the footer's present height, and the footer grows by the height of the note. With a footer of 600 twips and a label of 240, the note's top is 600 and the footer becomes 840 twips high. The width of a balance is too small for a sentence, so the note spans from the leftmost to the rightmost edge of the detail columns. The copy is made by value before push_back, so no pointer into the controls is used after the vector may have reallocated.

When the form is the unfiltered one, the note is empty and the report is left alone, with no extra control and the same footer height. A filtered report has a slightly taller footer, which can push it onto one more page when the last page is almost full. The note is set on the report before it goes to output, so the preview and the callers that supply their own ListingOutput both receive it.

A test should capture the BandedReport through the output overload. Without a filter, control("lbFiltro") must be null. With a concept, and with a concept and a text, the label must contain the values, and its bottom must equal the footer's height. A filter text with "%D" must leave no such pair in the caption, and the balance labels must read the same with the filter on and off.

@@ -12,6 +12,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace ledgora {
 
@@ -31,6 +32,43 @@
     const Recordset first_;
     Recordset cursor_;
 };
+
+// What a listing of that form is narrowed to; empty when it is not. The remark on the
+// balances comes first, so that a filter text too long for the line loses only its own end.
+QString filterNote(FormName form) {
+    const auto narrowedBy = [&form](ListingFilter filter) {
+        return form.toString() == listingForm(ListingFor::Report, filter).toString();
+    };
+    if (narrowedBy(ListingFilter::None))
+        return {};
+    QString note = QStringLiteral("Filtrado (los saldos no dependen del filtro): concepto ") +
+                   gFiltro.Concepto;
+    if (narrowedBy(ListingFilter::ConceptAndText))
+        note += QStringLiteral(", texto ") + gFiltro.Valor;
+    // A label prints "%D" and "%p" as date and page; a zero-width space keeps typed ones as text.
+    note.replace(u'%', QStringLiteral("%\u200B"));
+    return note;
+}
+
+// Adds the note as a last line of the report footer, in the balances' font and as wide as
+// the listing's columns.
+void addFilterNote(BandedReport& report, const QString& text) {
+    if (text.isEmpty())
+        return;
+    ReportControl note = *report.control(QStringLiteral("lbRealCuenta"));
+    note.name = QStringLiteral("lbFiltro");
+    note.text = text;
+    note.alignment = Qt::AlignLeft;
+    int right = note.left + note.width;
+    for (const ReportControl& column : report.detail.controls) {
+        note.left = std::min(note.left, column.left);
+        right = std::max(right, column.left + column.width);
+    }
+    note.width = right - note.left;
+    note.top = report.reportFooter.height;
+    report.reportFooter.height += note.height;
+    report.reportFooter.controls.push_back(note);
+}
 
 } // namespace
 
@@ -53,7 +91,8 @@
         refreshAccountTotals(rs);
 
         // 3 and 4. The listing, with numbers for the report to format.
-        requireManejo().Sql(listingStatement(ListingFor::Report), listingForm(ListingFor::Report));
+        const FormName form = listingForm(ListingFor::Report);
+        requireManejo().Sql(listingStatement(ListingFor::Report), form);
         requireManejo().RsDesconectado(false);
         if (!requireManejo().CrearRs(rs))
             return;
@@ -67,6 +106,7 @@
             rt::formatAmount(realisedBankBalance(gCuenta));
         report.control(QStringLiteral("lbRealCuenta"))->text =
             rt::formatAmount(accountBalance(gCuenta));
+        addFilterNote(report, filterNote(form));
 
         // 7 and 8.
         {
